The tests for two copies saving over each other's changes put a single key in each save. Nothing checks a save in which this copy changed one setting and the other copy changed another, although a real settings file holds many. Cover saves with two keys, including the save after that and a history next to a plain list, so that a mix-up between keys is noticed.

The comment above kKey says that every test works on this one key, and own() and history() are described as the same entry that fileWith() sets. With one entry per save, a conflict test cannot tell a decision made for each key from a decision made for the save as a whole. The header of SettingsMerge promises the former: its rules speak of a key, and its purpose is that each program saves what it has changed without losing another's change. That promise only becomes interesting when both kinds of change meet in one write().

The smallest case that separates the two behaviours has two plain numbers. The merge knows key as 1 and other as 1, the file now says key=1 and other=2, and the own values are 3 and 1. By the rules the result is key=3 and other=2. An implementation that wrote everything once anything had changed here would give other=1, and one that kept everything once the file had changed would leave key=1. Comparing toBytes() with the whole expected document catches both, and also catches a stray key or a changed order.

I also want the returned merge to be exercised, because it has to carry knowledge of both keys, one written and one kept. For the second save the roles are exchanged: the file says key=5 and other=2, while the own values are 3 and 4. The own 3 is what was written last time, so 5 stays, and the own 4 differs from the 1 that was known, so it replaces the kept 2. If the returned knowledge lost the entry for key, key would be written as 3 and the comparison would fail.

The history flag belongs to each Value as well, so it deserves the same treatment. The last existing test shows that a list without the flag is replaced whole. I put a history and a plain list into one save with identical content: both start as a, both become others, a in the file, and both are mine, a here. The history must come out as mine, others, a, and the plain list as mine, a. Since only the flag differs, a flag that leaked from one entry to the next would show at once.

A second key constant next to kKey is enough for this. Giving own() and history() a key parameter would touch the existing calls for no gain, and the braced Values lists are short enough to write in place. The comment about the single key has to change, because it would no longer be true. I leave out a key that the other copy deletes after its value was kept, because the header's rules do not settle that case clearly enough for me to pin it down here.

@@ -36,13 +36,16 @@
     void aHistoryOfOneTextIsMergedToo();
     void aMergedHistoryKeepsTheLimit();
     void aListThatIsNoHistoryIsNotMerged();
+    void eachKeyOfASaveIsDecidedByItself();
+    void aHistoryAndAPlainListInOneSaveAreToldApart();
 };
 
 namespace {
 
-// Every test works on this one key, so own() and history() describe the same entry that fileWith()
-// sets.
+// own() and history() describe the entry of this key, which is also the one that fileWith() sets.
 const QString kKey = QStringLiteral("key");
+// For the tests that save two keys at once.
+const QString kOtherKey = QStringLiteral("other");
 
 QStringList texts(std::initializer_list<const char *> list)
 {
@@ -298,5 +301,35 @@
     QCOMPARE(file.list(kKey), texts({"mine", "a"}));
 }
 
+void SettingsMergeTest::eachKeyOfASaveIsDecidedByItself()
+{
+    const SettingsMerge merge({{kKey, 1, false}, {kOtherKey, 1, false}},
+                              fileOf("key=1\nother=1\n"));
+    IniDocument file = fileOf("key=1\nother=2\n");
+    // This copy changed only key and the other copy only other, so both changes survive.
+    const SettingsMerge next = merge.write({{kKey, 3, false}, {kOtherKey, 1, false}}, file);
+    QCOMPARE(file.toBytes(), fileOf("key=3\nother=2\n").toBytes());
+    // Now the other way round: the returned merge knows both the written 3 and the kept 2.
+    file = fileOf("key=5\nother=2\n");
+    next.write({{kKey, 3, false}, {kOtherKey, 4, false}}, file);
+    QCOMPARE(file.toBytes(), fileOf("key=5\nother=4\n").toBytes());
+}
+
+void SettingsMergeTest::aHistoryAndAPlainListInOneSaveAreToldApart()
+{
+    const QStringList before = texts({"a"});
+    const QStringList others = texts({"others", "a"});
+    const QStringList mine = texts({"mine", "a"});
+    IniDocument file = fileWith(before);
+    file.setValue(kOtherKey, before);
+    const SettingsMerge merge({{kKey, before, true}, {kOtherKey, before, false}}, file);
+    file.setValue(kKey, others);
+    file.setValue(kOtherKey, others);
+    // Both keys have the same texts throughout; only the history flag differs.
+    merge.write({{kKey, mine, true}, {kOtherKey, mine, false}}, file);
+    QCOMPARE(file.list(kKey), texts({"mine", "others", "a"}));
+    QCOMPARE(file.list(kOtherKey), mine);
+}
+
 QTEST_GUILESS_MAIN(SettingsMergeTest)
 #include "SettingsMergeTest.moc"
